When RegEnumKeyEx is called with a class length pointer but no class buffer, it succeeds and leaves the length untouched, so the caller reads back its own old number. RegQueryInfoKey reports the length of the class text for the same arguments. RegEnumKeyEx should report it too, so that callers can size a buffer for a subkey's class. Other argument combinations should behave as they do now.

RegEnumKeyEx looks at the class only inside `if (className != nullptr)`. When a caller passes a null className and a valid classLength, that block is skipped, nothing is written to *classLength, and the call still ends in ERROR_SUCCESS. The caller cannot tell that the number it reads is the one it put there. The class itself is already at hand, because SubkeyAt fills keyClass on every call. RegQueryInfoKey treats the same pair of arguments differently: its `else if (classLength != nullptr)` branch stores the size of row->className. So two functions that return the same kind of text disagree on how to ask for its length.

I could add the same `else if` branch to RegEnumKeyEx, but then the rule would stand in two places and could drift apart again. I prefer one small helper, CopyClass, next to the other copy helpers, and have both functions call it. It hands over to CopyName when there is a buffer, stores the length when there is only a length pointer, and does nothing when both are null. I leave CopyName alone, because RegEnumKeyEx also uses it for the subkey name, and a null buffer has no such meaning there.

Take a subkey "Run" whose class is "Shell", with a name buffer of 256 characters, className null and *classLength set to 99. Today the call returns ERROR_SUCCESS and *classLength is still 99. With the helper it returns ERROR_SUCCESS and *classLength is 5, the length without the NUL. For a subkey with an empty class the result changes from 99 to 0. RegQueryInfoKey on a key of class "Shell" gives 5 for these arguments both before and after.

The order of the outputs matters and stays as it is. In RegEnumKeyEx the name is copied first, so a class buffer that is too small still returns ERROR_MORE_DATA with name and nameLength filled. In RegQueryInfoKey the class still comes before QueryInfo, so none of the counts are written when the class does not fit. The helper passes length on without testing it when a buffer is given. That relies on both functions refusing a className without a classLength before they get this far, which I should confirm in their argument checks. The one visible difference is that RegEnumKeyEx now overwrites *classLength where it used to leave it alone. The callers I know of in the machine tool and the cluster description pass null for both class arguments, so they are not affected.

A test should create a subkey with a known class, enumerate it with a null className and a classLength preset to some other number, and expect the class length back. It should also enumerate a subkey with an empty class and expect 0, and call with both arguments null and expect plain success. Calling RegQueryInfoKey on the same subkey and comparing the two lengths would pin down that both functions agree.

@@ -35,6 +35,16 @@
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   *length = static_cast<std::uint32_t>(text.size());
+  return Win32::ERROR_SUCCESS;
+}
+
+// The class of a key, as RegEnumKeyEx and RegQueryInfoKey return it. With a
+// length pointer but no buffer, just the length without the NUL is returned;
+// with neither, nothing is. A buffer always comes with a length here, as both
+// functions refuse one without.
+LSTATUS CopyClass(const std::wstring& keyClass, wchar_t* buffer, std::uint32_t* length) {
+  if (buffer != nullptr) return CopyName(keyClass, buffer, length);
+  if (length != nullptr) *length = static_cast<std::uint32_t>(keyClass.size());
   return Win32::ERROR_SUCCESS;
 }
 
@@ -205,12 +215,10 @@
     const auto subkey = Store::SubkeyAt(db, opened.id, index, &keyClass, &lastWrite);
     if (!subkey) return Missing(db, opened.id, Win32::ERROR_NO_MORE_ITEMS);
     if (const LSTATUS rc = CopyName(*subkey, name, nameLength); rc != Win32::ERROR_SUCCESS) return rc;
-    if (className != nullptr) {
-      // The name has been copied by now, so a class buffer that is too small returns
-      // ERROR_MORE_DATA with name and nameLength already filled.
-      if (const LSTATUS rc = CopyName(keyClass, className, classLength); rc != Win32::ERROR_SUCCESS)
-        return rc;
-    }
+    // The name has been copied by now, so a class buffer that is too small returns
+    // ERROR_MORE_DATA with name and nameLength already filled.
+    if (const LSTATUS rc = CopyClass(keyClass, className, classLength); rc != Win32::ERROR_SUCCESS)
+      return rc;
     if (lastWriteTime != nullptr) *lastWriteTime = static_cast<std::uint64_t>(lastWrite);
     return Win32::ERROR_SUCCESS;
   });
@@ -254,14 +262,9 @@
     const auto row = Store::FindKeyById(db, opened.id);
     if (!row) return Win32::ERROR_KEY_DELETED;
     // This is the only output that can fail for lack of room, so it goes first: on ERROR_MORE_DATA
-    // none of the counts have been written. With a length pointer but no buffer, just the length
-    // of the class is returned.
-    if (className != nullptr) {
-      if (const LSTATUS rc = CopyName(row->className, className, classLength); rc != Win32::ERROR_SUCCESS)
-        return rc;
-    } else if (classLength != nullptr) {
-      *classLength = static_cast<std::uint32_t>(row->className.size());
-    }
+    // none of the counts have been written.
+    if (const LSTATUS rc = CopyClass(row->className, className, classLength); rc != Win32::ERROR_SUCCESS)
+      return rc;
     const Store::KeyInfo info = Store::QueryInfo(db, opened.id);
     if (subKeys != nullptr) *subKeys = info.subkeys;
     if (maxSubKeyLength != nullptr) *maxSubKeyLength = info.maxSubkeyLength;
